The check pool promises that it deletes every job not taken back, that a taken job belongs to the caller, and that a restart ends a waiting Take as an abort does. The tests do not hold it to this: the abort test says in a comment that the job is deleted but never checks it, and neither restart nor the count of pending jobs is covered. A leak or a double delete could pass unnoticed. Cover job ownership with and without checkers, the restart case and the pending count, and keep the existing checks.

The gap is easiest to see at the end of the abort test. It submits one held job, asks for an abort, sees `Take` answer `kStopped` with a null job, releases the probe and lets the scope close. The closing brace carries the comment that the pool joins the worker and deletes the job. Nothing after that brace looks at the outcome, so half of what the test's name promises, that the job stays with the pool, rests on a comment.

The cause is in `Probe`. It records its thread and sets `started` and `ran`, but these are members of the probe itself. Once the pool has deleted the job, reading them is undefined behaviour, so a test has no legal way to ask what became of it. Anything that reports a deletion has to live outside the probe and outlive the pool.

I therefore want a small record that probes share and the test owns: one counter for finished runs and one for deletions. I call it `JobCounts`. The probe takes a pointer to it as a third constructor argument that defaults to null, so calls such as `new Probe(0, nullptr)` keep their meaning. The destructor raises `deleted`, and `Run` raises `ran`, each only when there is a record.

Both counters have to be atomic. `Run` is called on a checker, while the test reads the counts on its own thread, in one case while probes are still held. In `Run` I raise the shared counter before the probe's own `ran` flag is stored. A test that waits for the flag then also finds the count up to date, whereas the reverse order would leave a short window in which the two disagree.

An alternative would be a separate job class used only for ownership. I decide against it because the interesting cases need a job that can be held on a checker and then released, which `Probe` already does through its `release` pointer. A second class would repeat that waiting loop. A plain deletion flag per probe would also work, but with six jobs a count shows both a leak and a double delete in a single number.

With the counter, the abort test can say what its comment says. While the scope is open after the stopped `Take`, `Pending()` must be 1 and `deleted` must be 0. After the scope both `ran` and `deleted` must be 1. Suppose the pool's destructor forgot to delete the job: the present lines would still pass, since nothing follows the brace, while the new ones would find `deleted` at 0 and fail.

The `ran` expectation there is safe because the test has already waited for the probe to start. The pool's destructor is documented to wait for the checks that are running, so a started job must have finished before the scope ends. The record is declared before the scope opens, which keeps it alive for the probe's destructor.

Restart is the other stop flag. `CheckPool::Taken` documents `kStopped` for abort or restart, but they differ in one respect: `EngineState` calls an abort final, while `clearRestart` takes a restart back. A restart case therefore should not simply copy the abort case. It should also show that the job left with the pool can still be had later, which an abort can never demonstrate.

So the restart test holds one probe on a checker, calls `requestRestart`, and expects `kStopped`, a null job and one job pending. It then clears the restart, releases the probe and takes again. The second `Take` must give back the very same pointer, with its run done, nothing pending and nothing deleted. A pool that dropped or deleted the job when it stopped would fail here.

The destructor also has to deal with jobs that no checker has begun. I submit six held probes to a pool of two checkers and wait until the first two have started, which leaves four queued. Before the release, six are pending and none has run. After the pool is gone, `deleted` must be exactly 6. A pool that deleted only the jobs its checkers had claimed would probably give 2 there.

The number of runs in that test cannot be pinned exactly. The release comes just before the destructor, so a checker may finish its first probe and begin a queued one before it is told to stop. I only expect `ran` to be at least 2, for the two started probes, and a comment says why. Demanding exactly 2 would make the test depend on timing, and demanding 6 would ask for something the pool does not promise.

Without checkers the rules are sharper, because a job runs only inside `Take`. A pool asked for one checker, given one job and destroyed without a `Take`, must leave `ran` at 0 and `deleted` at 1. I submit only one job there, since a pool without checkers probably has room for a single job at a time, and the test should not hand over more than callers are allowed to.

The opposite fault is a pool that deletes a job it has already given back. For this the test takes the job inside the scope, lets the pool go, and then expects the job alive with `deleted` at 0, rising to 1 only when the test resets its own pointer. I run it for one and for two checkers, because the two ways of running a job probably take different paths through `Take`. The counts carry the checker count in their failure messages, so a failing case names itself.

Finally, `Pending()` fits into the loop that takes eight jobs back in order. After the job with index `i` is taken, `7 - i` jobs must remain: 7 after the first and 0 after the last. Today the loop looks at the job's number and whether it ran, so a count that never fell would pass. The number and run checks stay as they are, and the new expectation is cast to `size_t` to match the return type and avoid a signed comparison.

@@ -27,17 +27,29 @@
 namespace PatchClient {
 namespace {
 
+// What became of the probes that share it; outlives them and their pool.
+struct JobCounts {
+  std::atomic<int> ran{0};
+  std::atomic<int> deleted{0};
+};
+
 // Records the thread it ran on; the first ones wait for a release, so
-// later jobs finish before earlier ones.
+// later jobs finish before earlier ones. Adds its run and its deletion to
+// `counts` when there is one.
 class Probe : public iCheckJob {
  public:
-  Probe(int number, std::atomic<bool>* release) : number(number), release_(release) {}
+  Probe(int number, std::atomic<bool>* release, JobCounts* counts = nullptr)
+      : number(number), release_(release), counts_(counts) {}
+  ~Probe() override {
+    if (counts_ != nullptr) counts_->deleted.fetch_add(1);
+  }
   void Run() override {
     started.store(true);
     for (int i = 0; release_ != nullptr && !release_->load() && i < 5000; ++i) {
       platform::Sleep(1);
     }
     thread = platform::CurrentThreadId();
+    if (counts_ != nullptr) counts_->ran.fetch_add(1);
     ran.store(true);
   }
   const int number;
@@ -47,6 +59,7 @@
 
  private:
   std::atomic<bool>* const release_;
+  JobCounts* const counts_;
 };
 
 // Installs a thread pool of `workers` for the length of a scope, so that
@@ -97,6 +110,7 @@
     std::unique_ptr<Probe> job(TakeProbe(&pool));
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->number, i);
+    EXPECT_EQ(pool.Pending(), static_cast<size_t>(7 - i));
     EXPECT_TRUE(job->ran.load());
   }
   const CheckPool::Taken drained = pool.Take();
@@ -137,9 +151,10 @@
   ScopedThreadPool threads(8);
   EngineState engine;
   std::atomic<bool> release{false};
+  JobCounts counts;
   {
     CheckPool pool(&engine, 2, 1000);
-    Probe* held = new Probe(0, &release);
+    Probe* held = new Probe(0, &release, &counts);
     pool.Submit(held, 1);
     // A worker has it, so Take waits for it.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return held->started.load(); }, 5000));
@@ -148,8 +163,94 @@
     EXPECT_EQ(taken.outcome, CheckPool::Taken::kStopped);
     EXPECT_EQ(taken.job, nullptr);
     EXPECT_FALSE(held->ran.load());
+    EXPECT_EQ(pool.Pending(), 1u);
+    EXPECT_EQ(counts.deleted.load(), 0);
     release.store(true);
   }  // joins the worker, deletes the job
+  EXPECT_EQ(counts.ran.load(), 1);
+  EXPECT_EQ(counts.deleted.load(), 1);
+}
+
+// Unlike an abort, a restart is cleared again; the job it left with the pool
+// can then still be taken.
+TEST(CheckPoolTest, RestartEndsAWaitingTakeAndTheJobIsTakenOnceItIsCleared) {
+  ScopedThreadPool threads(8);
+  EngineState engine;
+  std::atomic<bool> release{false};
+  JobCounts counts;
+  CheckPool pool(&engine, 2, 1000);
+  Probe* held = new Probe(0, &release, &counts);
+  pool.Submit(held, 1);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return held->started.load(); }, 5000));
+  engine.requestRestart();
+  const CheckPool::Taken stopped = pool.Take();
+  EXPECT_EQ(stopped.outcome, CheckPool::Taken::kStopped);
+  EXPECT_EQ(stopped.job, nullptr);
+  EXPECT_EQ(pool.Pending(), 1u);
+  engine.clearRestart();
+  release.store(true);
+  std::unique_ptr<Probe> job(TakeProbe(&pool));
+  ASSERT_EQ(job.get(), held);
+  EXPECT_TRUE(job->ran.load());
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_EQ(counts.deleted.load(), 0);
+}
+
+TEST(CheckPoolTest, DestructorEndsRunningChecksAndDeletesEveryJobNotTaken) {
+  ScopedThreadPool threads(8);
+  EngineState engine;
+  std::atomic<bool> release{false};
+  JobCounts counts;
+  {
+    CheckPool pool(&engine, 2, 1000);
+    std::vector<Probe*> given;
+    for (int i = 0; i < 6; ++i) {
+      given.push_back(new Probe(i, &release, &counts));
+      pool.Submit(given.back(), 1);
+    }
+    // Each checker holds one job; the other four are queued.
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return given[0]->started.load() && given[1]->started.load(); }, 5000));
+    EXPECT_EQ(pool.Pending(), 6u);
+    EXPECT_EQ(counts.ran.load(), 0);
+    release.store(true);
+  }
+  // A checker may have begun a queued job before it was told to stop.
+  EXPECT_GE(counts.ran.load(), 2);
+  EXPECT_EQ(counts.deleted.load(), 6);
+}
+
+TEST(CheckPoolTest, WithoutCheckersAJobNotTakenIsDeletedWithoutARun) {
+  ScopedThreadPool threads(8);
+  EngineState engine;
+  JobCounts counts;
+  {
+    CheckPool pool(&engine, 1, 1000);
+    pool.Submit(new Probe(0, nullptr, &counts), 1);
+    EXPECT_EQ(pool.Pending(), 1u);
+  }
+  EXPECT_EQ(counts.ran.load(), 0);
+  EXPECT_EQ(counts.deleted.load(), 1);
+}
+
+TEST(CheckPoolTest, ATakenJobIsTheCallersAndOutlivesThePool) {
+  ScopedThreadPool threads(8);
+  EngineState engine;
+  const uint32_t checkers[2] = {1, 2};
+  for (uint32_t count : checkers) {
+    JobCounts counts;
+    std::unique_ptr<Probe> job;
+    {
+      CheckPool pool(&engine, count, 1000);
+      pool.Submit(new Probe(0, nullptr, &counts), 1);
+      job.reset(TakeProbe(&pool));
+    }
+    ASSERT_NE(job, nullptr) << count << " checkers";
+    EXPECT_EQ(counts.ran.load(), 1) << count << " checkers";
+    EXPECT_EQ(counts.deleted.load(), 0) << count << " checkers";
+    job.reset();
+    EXPECT_EQ(counts.deleted.load(), 1) << count << " checkers";
+  }
 }
 
 // Calls ParallelFor from its Run and records the threads its calls ran on.
